The tests for copying and assigning XMLObject leave part of the identity unchecked. Assignment is only tried from a source that has a change key and lacks a version persistent id. An assignment that cleared the id instead of copying it, or kept the target's change key when the source has none, would therefore pass. Please cover that opposite case, self-assignment with a version persistent id set, a copy of an object with no optional values, and changes to these values on one side after copying or assigning. A model object that carries a stale or missing identity value would mislead the framework.

The header promises that a copy has the source's values and a table of its own, and that after assignment the object holds exactly copies of the source's values and entries. The tests around copying and assigning look mostly at the extension-data table. The id, label, version persistent id and change key are equally part of that promise, so I want them checked with the same care.

The clearest gap is in the assignment test. Its target gets the version persistent id "old", and the comment above it says that the source lacks one, so the only outcome tried there is clearing. An operator= that always emptied the version persistent id, without copying anything, would satisfy that. The target also has no change key of its own at that point, so nothing shows that an existing key is replaced.

Self-assignment has the same blind spot. After target = self, the present lines ask for the "T1" entry and for the id "S". They do not look at the label, the version persistent id or the change key. The version persistent id is empty at that moment anyway, because the source had none, so even a check of it would prove little unless a value is set first.

Take an operator= that resets the version persistent id during self-assignment. Under the present lines the lookup still gives "1:T1=changed" and the id is still "S", so the test passes. Under the new lines the target first gets "v-9", and the expected identity is "S/Source/1:v-9/1:s". The faulty operator would give "S/Source/0:sentinel/1:s", and the test would fail with both texts in its message.

To keep these checks short, I add a small helper, Identity, that joins id, label, version persistent id and change key into one line. It reuses VersionPersistentId and ChangeKey, so the "0:sentinel" form still tells an untouched out-argument from an empty value. The label goes through the UTF8String constructor that takes a UTF16String, which the framework header declares. Four separate expectations at each place would also work, but they are easy to leave incomplete, which is how the gaps come about. The helper takes a non-const reference because ChangeKey_Impl is not const.

In the assignment test I give the target a borrowed key reading "old" before it is assigned to. The identity check after the self-assignment ends in "1:s", so it also shows that the source's key has taken the place of "old". The array is local to the test and outlives the queries, as the borrowing rule requires.

The opposite direction gets a test of its own instead of being squeezed into the existing one. There the source has the version persistent id "v-3" and no change key, while the target has the change key "t" and an entry "T1". Before the assignment the target reads "T/Target/0:sentinel/1:t", and afterwards it must read "O1/Obj\xC3\xA9t 1/1:v-3/0:sentinel", with "T1" gone. An operator= that skipped a null change key would leave "1:t" at the end, so this case catches it. The test then clears the id in the source and sets a key in the target, to show that neither change crosses over.

The copy test already changes the tables on both sides and asks the other side. I extend that idea to the optional identity values. The copy gets "v-8" and the source's key is set to null, after which the copy must still read "1:xk" and the source must still read "1:v-7". This matters because the two objects borrow the same text: sharing the text must not turn into sharing the pointer member itself. Setting null on one object only says that this object has no key.

A copy of an object with nothing optional set is the remaining case. The table is held by a unique_ptr, so an implementation may well treat an empty table specially when copying, and I cannot tell from the header whether it does. The new test first checks that the copy answers "0:sentinel" for both optional values and misses "T1". It then fills the copy and checks that the copy answers with the new values while the source still has none.

All expectations follow from the documented behaviour, so I expect them to hold for the present implementation, although running the suite still has to confirm it. One detail needs care in the literals: the byte escape \xA9 is followed by the letter t, which is not a hexadecimal digit, so the escape ends where it should. The existing checks keep their exact expectations, and nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     UTF8String out("sentinel");
     IsValueSpecifiedEnum result = object.VersionPersistentId_Impl(out);
     return std::to_string(result) + ":" + out.Str();
+}
+
+// The whole identity as "<id>/<label>/<version persistent id>/<change key>", the label in UTF-8 and
+// the last two in the form of the functions above.
+std::string Identity(Object& object)
+{
+    return object.Id_Impl().Str() + "/" + UTF8String(object.Label_Impl()).Str() + "/" +
+           VersionPersistentId(object) + "/" + ChangeKey(object);
 }
 
 ExtensionDataContent Content(const char* typeId, const char* content)
@@ -209,9 +217,34 @@
     EXPECT_EQ(Lookup(*source, "T1"), "1:T1=one");
     EXPECT_EQ(Lookup(copy, "T2"), "0:sentinel-type=sentinel");
 
+    // The same for the optional identity values. The change-key text is shared, but which text an
+    // object borrows is its own affair, so null in the source leaves the copy its key.
+    copy.SetVersionPersistentId(UTF8String("v-8"));
+    source->SetChangeKey(nullptr);
+    EXPECT_EQ(Identity(copy), "O1/Obj\xC3\xA9t 1/1:v-8/1:xk");
+    EXPECT_EQ(Identity(*source), "O1/Obj\xC3\xA9t 1/1:v-7/0:sentinel");
+
     // The copy outlives its source with its table intact.
     source.reset();
     EXPECT_EQ(Lookup(copy, "T1"), "1:T1=copy's");
+}
+
+TEST(XMLObject, CopyOfANewObjectHasNothingSpecifiedUntilItIsFilled)
+{
+    Object source = NewObject();
+    Object copy(source);
+    EXPECT_EQ(Identity(copy), "O1/Obj\xC3\xA9t 1/0:sentinel/0:sentinel");
+    EXPECT_EQ(Lookup(copy, "T1"), "0:sentinel-type=sentinel");
+
+    // The copy of an empty table must be usable, and separate from the source's as well.
+    const XMLCh key[] = {u'k', 0};
+    copy.SetChangeKey(key);
+    copy.SetVersionPersistentId(UTF8String("v-1"));
+    copy.AddExtensionDataContent(Content("T1", "copy"));
+    EXPECT_EQ(Identity(copy), "O1/Obj\xC3\xA9t 1/1:v-1/1:k");
+    EXPECT_EQ(Lookup(copy, "T1"), "1:T1=copy");
+    EXPECT_EQ(Identity(source), "O1/Obj\xC3\xA9t 1/0:sentinel/0:sentinel");
+    EXPECT_EQ(Lookup(source, "T1"), "0:sentinel-type=sentinel");
 }
 
 TEST(XMLObject, AssignmentReplacesEverythingIncludingOldEntries)
@@ -225,6 +258,9 @@
     // have to be gone after the assignment.
     Object target(UTF8String("T"), UTF16String(u"Target"));
     target.SetVersionPersistentId(UTF8String("old"));
+    // It also borrows a change key, which the source's key has to replace.
+    const XMLCh oldKey[] = {u'o', u'l', u'd', 0};
+    target.SetChangeKey(oldKey);
     target.AddExtensionDataContent(Content("T1", "target"));
     target.AddExtensionDataContent(Content("T9", "only in target"));
 
@@ -247,7 +283,34 @@
     Object& self = target;
     // Emptying the table before copying from the same object would lose "T1". The content
     // "changed" has to survive the self-assignment.
+    // So do the identity values; the version persistent id is set first so that losing it shows.
+    target.SetVersionPersistentId(UTF8String("v-9"));
     target = self;
     EXPECT_EQ(Lookup(target, "T1"), "1:T1=changed");
     EXPECT_EQ(target.Id_Impl(), UTF8String("S"));
-}
+    EXPECT_EQ(Identity(target), "S/Source/1:v-9/1:s");
+}
+
+TEST(XMLObject, AssignmentCarriesASetVersionPersistentIdAndAMissingChangeKey)
+{
+    // The opposite of the test above: this source has a version persistent id and no change key.
+    Object source = NewObject();
+    source.SetVersionPersistentId(UTF8String("v-3"));
+
+    const XMLCh key[] = {u't', 0};
+    Object target(UTF8String("T"), UTF16String(u"Target"));
+    target.SetChangeKey(key);
+    target.AddExtensionDataContent(Content("T1", "target"));
+    EXPECT_EQ(Identity(target), "T/Target/0:sentinel/1:t");
+
+    target = source;
+    EXPECT_EQ(Identity(target), "O1/Obj\xC3\xA9t 1/1:v-3/0:sentinel");
+    // The source's table is empty, so the target's is afterwards, too.
+    EXPECT_EQ(Lookup(target, "T1"), "0:sentinel-type=sentinel");
+
+    // Later changes stay on the side where they are made.
+    source.SetVersionPersistentId(UTF8String(""));
+    target.SetChangeKey(key);
+    EXPECT_EQ(Identity(target), "O1/Obj\xC3\xA9t 1/1:v-3/1:t");
+    EXPECT_EQ(Identity(source), "O1/Obj\xC3\xA9t 1/0:sentinel/0:sentinel");
+}
